The space width reaches the plain space alone, and only if that glyph is already in the set. If a user enters a width first and types the space into the character text afterwards, the new glyph comes in with the font's own advance. A no-break space is never adjusted, so text that mixes the two is spaced unevenly. A space or no-break space added later should take the project's space width when one is set. Setting the width should change both characters, and asking for it should also work when the set holds only the no-break space.

The space width is an advance stored on one glyph. `setSpaceWidth` looks up the layer for `u' '`, writes `xadvanced` on its record and refreshes the preview. If there is no such layer, the width goes nowhere, and the present comment in that function says so. `getSpaceWidth` reads the same single glyph and answers 0 when it is missing. Nothing in either function considers any other character.

The first gap is one of order. The metrics panel writes the entered number into the project's settings, so `sharedAppState` does hold it as `spaceWidth`. When the space glyph arrives later through `addGlyphWithChar`, the style is copied onto it and it is measured by `needsRedraw`, which sets the advance from the font. The project's number is never consulted, so the setting and the glyph disagree from then on.

The second gap is the no-break space, U+00A0. It stands for the same visual gap as the plain space and differs only in how lines may break around it. A game text that contains both therefore shows two different gaps as soon as the user changes the space width, because only the plain space follows the setting.

Take a project whose space width is 30 and whose set holds the letters a and b, with a font that measures a space at 14. Adding a space today gives a glyph with `xadvanced` 14, although the project says 30. With the new code the glyph is measured at 14 first and then receives 30, so `getSpaceWidth` answers 30 straight away.

As a second example, let the set hold both characters, each measured at 14, and call `setSpaceWidth(30)`. Today the plain space becomes 30 and the no-break space stays at 14. Afterwards both are 30. If the set holds only the no-break space at 14, `getSpaceWidth` answers 0 today and will answer 14.

I keep the two characters in one small constant array, `kSpaceCharacters`, and let the setter, the getter and the addition all depend on it. That way the three places cannot drift apart on what counts as a space. The order matters for the getter: the plain space comes first, so a set that has one answers exactly what it answers today, whatever the no-break space holds.

I deliberately stop at these two characters. An em space or a thin space has a width that is part of its meaning, and forcing it to the ordinary space width would destroy the reason for using it. A tab would need a multiple that the project has no setting for. Such glyphs keep the advance that the font gives them.

The order inside `addGlyphWithChar` is the delicate point. Putting the width into `copySettings` looks natural, because that is where a new glyph takes the project's values, but it would not work. `needsRedraw` measures the glyph afterwards and overwrites `xadvanced`. The width therefore has to be applied after the measuring step, which is why it gets its own helper, `applySpaceWidth`.

A project starts with a `spaceWidth` of 0, so I treat 0 as no choice made. In that case the helper returns at once and the measured advance stands, which keeps new glyphs in such projects as they are now. A negative number is passed on unchanged, since `setSpaceWidth` does not reject one either and the two routes should agree. A canvas without a settings object skips the step, just as it already skips `copySettings`.

While redrawing is blocked, the new glyph is not measured, but the width is still written to it. If the caller later redraws the whole set, the measuring replaces that value, and such a caller still has to call `setSpaceWidth` once it is done, as it would today. I do not want to hook the width into every redraw. The stored number can probably also be a default taken from an earlier measurement, and reapplying that after a change of metrics would pin an outdated advance.

I also considered letting `setSpaceWidth` on the canvas write the width into the settings when no glyph is found. That would make a drawing operation change the project, and a caller that sets a temporary width, for instance while producing output at another scale, could then alter what the user saves. Reading the setting at the moment a glyph is added needs no such write, because the panel already stores the number there.

In the setter and the getter I keep calling `getCAGlyphLayer` for each character instead of walking the layers with `forAll`. It is the lookup both functions use now, and it finds the first layer with a given character, so the plain space is handled exactly as before. The cost is one more lookup in the setter, which runs when the user changes a number or a caller sets the width again after a redraw. The preview is still refreshed once, after both glyphs are updated and even when neither exists.

A caller can notice the change in three ways. A space or no-break space added to a project with a nonzero width carries that width, a no-break space follows `setSpaceWidth`, and `getSpaceWidth` can answer something other than 0 for a set without a plain space. The code that derives defaults after a glyph size change reads `getSpaceWidth`, so it now gets a usable figure in that last case. Packing should not be affected, because it presumably places glyphs by their frames and not by their advance.

A test should set `spaceWidth` to 30 on the settings, add a space and expect 30, then repeat this with U+00A0. With `spaceWidth` at 0 it should expect the same advance as a freshly measured glyph, and with a letter it should expect no influence at all. For the setter, a set with both characters should report 30 on each. For the getter, the cases are both present with different advances, where the plain space decides, only the no-break space present, and neither present, which must still give 0.

@@ -12,6 +12,21 @@
 namespace qm {
 
 namespace {
+
+/// The characters the project's space width applies to. The plain space comes first, because it
+/// decides the answer when a set that holds both is asked for its space width.
+constexpr char16_t kSpaceCharacters[] = {u' ', u'\u00A0'};
+
+/// True for the plain space and the no-break space. Other blanks, such as the em space, have a
+/// width of their own by definition and keep the advance the font gives them.
+bool isSpaceCharacter(char16_t character)
+{
+    for (char16_t space : kSpaceCharacters) {
+        if (character == space)
+            return true;
+    }
+    return false;
+}
 
 /// New glyphs take the project's style, in this order.
 void copySettings(const sharedAppState& s, CGGlyphBitmap& g)
@@ -56,10 +71,25 @@
     g.setExtensions(s.extensions());
 }
 
+/// Gives a new space glyph the project's space width; any other glyph is left alone. Measuring a
+/// glyph sets its advance from the font, so this belongs after the measuring and is not part of
+/// copySettings.
+void applySpaceWidth(const sharedAppState& s, CGGlyphBitmap& g)
+{
+    // 0 means that the project has no space width yet, and the font's advance stands.
+    if (s.spaceWidth() == 0)
+        return;
+    if (!isSpaceCharacter(g.charname()))
+        return;
+    g.setXadvanced(s.spaceWidth());
+}
+
 } // namespace
 
 // The background layer takes ownership of the new layer. The glyph is drawn at once unless
 // redrawing is blocked, and the set is repacked. The result is always true.
+// A space or no-break space takes the project's space width when there is one, so a width chosen
+// before the glyph was in the set is not lost.
 bool TextureView::addGlyphWithChar(char16_t character)
 {
     auto layer = std::make_unique<CAGlyphLayer>(character);
@@ -68,6 +98,10 @@
     CAGlyphLayer* added = static_cast<CAGlyphLayer*>(m_backgroundLayer->addSublayer(std::move(layer)));
     if (!redrawBlocked())
         added->needsRedraw();
+    // While redrawing is blocked the width is written all the same, but a later redraw measures
+    // the glyph and replaces it; the caller then sets the space width again.
+    if (m_sharedState)
+        applySpaceWidth(*m_sharedState, added->glyphBitmap());
     repack();
     return true;
 }
@@ -229,17 +263,26 @@
 
 void TextureView::setSpaceWidth(int width)
 {
-    // Without a space glyph the width is not stored anywhere, and the preview is still refreshed.
-    if (CAGlyphLayer* space = getCAGlyphLayer(u' '))
-        space->glyphBitmap().setXadvanced(width);
+    // The plain space and the no-break space get the same width, so text mixing them is spaced
+    // evenly. A character missing from the set is skipped: the width is not stored here, and
+    // addGlyphWithChar takes it from the project's settings when the glyph arrives.
+    for (char16_t character : kSpaceCharacters) {
+        if (CAGlyphLayer* space = getCAGlyphLayer(character))
+            space->glyphBitmap().setXadvanced(width);
+    }
+    // The preview is refreshed even when the set has neither glyph.
     updatePreviewPos();
 }
 
 int TextureView::getSpaceWidth() const
 {
-    const CAGlyphLayer* space = getCAGlyphLayer(u' ');
-    // Returns 0 when the set has no space glyph.
-    return space ? space->glyphBitmap().xadvanced() : 0;
+    // The plain space decides; the no-break space answers only when the plain one is missing.
+    for (char16_t character : kSpaceCharacters) {
+        if (const CAGlyphLayer* space = getCAGlyphLayer(character))
+            return space->glyphBitmap().xadvanced();
+    }
+    // Returns 0 when the set has neither glyph.
+    return 0;
 }
 
 // Scales each custom picture's current frame and puts it at the origin, floored to whole pixels:
